The warrior's two arms are each drawn by their own three calls for sleeve, forearm and fist, with every width and radius typed in by hand. The shared proportions are not stated anywhere, so resizing one arm means keeping three numbers in step. Describe how an arm is built and proportioned in one place, and keep the warrior picture exactly as it is today.

In `warrior`, the weapon arm and the shield arm are built the same way: a `T` tube for the sleeve, a second `T` tube for the forearm, and a `C` circle with a 2.5 outline for the fist. The far arm uses 15, 12 and 10 for these, and the near arm uses 16, 13 and 11. In both cases the forearm is 3 narrower than the sleeve, and the fist radius is 5 less than the sleeve width. That relation exists only as six separate literals, so a change to one of them can easily break the proportions. The far arm also computes `darker(pal::skin, 0.08)` twice, although forearm and hand are meant to share one skin tone.

I want a small `Arm` struct and a `draw_arm` function in the same anonymous namespace. The struct holds the two paths, the fist position, the sleeve width and the two colours, and the function derives the other two sizes from `w`. A plain function with seven parameters would also work, but it would put two point lists next to each other and two colours next to each other, which are easy to swap unnoticed. Named fields with short comments make the order easier to check. `Fx::arm` already exists, but it takes a single path with one width and one limb colour, so it does not describe a sleeve that ends at a bare forearm of a different width.

The far arm passes width 15 and the fist at (154, 124). Today that gives a sleeve of 15, a forearm of 12 and a radius of 10; with `draw_arm` the forearm is 15 - 3 = 12 and the radius is 15 - 5 = 10. The near arm passes 16 with the fist at (127, 172), which gives 13 and 11, again the present values. These are small whole numbers held in doubles, so the subtraction is exact and introduces no rounding difference.

Drawing order matters because later shapes cover earlier ones. The function therefore keeps sleeve, forearm, fist in that order, and each call stays where its arm is drawn now: the far arm right after the shadow and before the far leg, the near arm last. Both tubes keep the default line width, and the fist keeps 2.5. The colours are passed in ready-made rather than as a shade amount, because the far arm darkens shirt and skin by different amounts, 0.12 and 0.08, while the near arm uses the plain colours.

`render_warrior` also supplies the figure for the story pages, so any shift would show up there as well as in the warrior sprite. The fists are the pivots for weapon and shield, and the code that places those sprites probably relies on the same coordinates, so they must not move. A useful check is to render the warrior before and after and compare the two images pixel by pixel, expecting no difference at all.

@@ -15,14 +15,29 @@
 
 constexpr double kGround = 252;
 
+// One of the warrior's arms: a shirt sleeve, then the bare forearm, then the fist.
+struct Arm {
+  V sleeve;         // from the shoulder to the elbow
+  V forearm;        // from the elbow to the wrist
+  Pt fist;          // the pivot of whatever the hand holds
+  double w;         // sleeve width; the forearm and the fist are sized from it
+  Col cloth, skin;
+};
+
+void draw_arm(Fx& f, const Arm& a) {
+  f.T(a.sleeve, a.w, a.cloth);
+  f.T(a.forearm, a.w - 3, a.skin);
+  f.C(a.fist.x, a.fist.y, a.w - 5, a.skin, 2.5);
+}
+
 void warrior(Fx& f) {
   const Col shirt = hex(0xf4f2ec), trousers = hex(0x3d4460), shoe = hex(0x6b4630);
   const Col hair = hex(0x2e2a3a), tie = hex(0xd24b4b), band = hex(0x3f7fd6);
   f.shadow(104, 50);
   // Far side: weapon arm, raised forward; the fist is the weapon's pivot.
-  f.T({{112, 134}, {126, 142}, {134, 143}}, 15, darker(shirt, 0.12));
-  f.T({{132, 143}, {144, 136}, {150, 128}}, 12, darker(pal::skin, 0.08));
-  f.C(154, 124, 10, darker(pal::skin, 0.08), 2.5);
+  draw_arm(f, {{{112, 134}, {126, 142}, {134, 143}},
+               {{132, 143}, {144, 136}, {150, 128}},
+               {154, 124}, 15, darker(shirt, 0.12), darker(pal::skin, 0.08)});
   f.leg({96, 186}, {84, 242}, 19, darker(trousers, 0.15), shoe);
   // Headband tails fly out behind.
   f.T({{72, 62}, {50, 70}, {34, 62}}, 8, band, 2.5);
@@ -59,9 +74,9 @@
   f.ink({{124, 108}, {134, 110}, {142, 106}}, 3);
   f.E(114, 98, 6, 3, hex(0xf29a8a, 0.6), 0);
   // Near side: shield arm, forearm forward; the fist is the shield's pivot.
-  f.T({{90, 136}, {90, 152}, {94, 166}}, 16, shirt);
-  f.T({{96, 167}, {110, 171}, {120, 172}}, 13, pal::skin);
-  f.C(127, 172, 11, pal::skin, 2.5);
+  draw_arm(f, {{{90, 136}, {90, 152}, {94, 166}},
+               {{96, 167}, {110, 171}, {120, 172}},
+               {127, 172}, 16, shirt, pal::skin});
 }
 
 }  // namespace
